The link info of a .lnk file stores the target path only as code page 1252 bytes. On a machine with a different ANSI code page, a path with accented letters therefore decodes to the wrong name there. For such paths, the link info should also carry the path in Unicode, as the format allows, even though those files grow. Links whose target path is pure ASCII should keep their current bytes.

putLinkInfo writes one form of the target path: the bytes of localBasePath followed by a terminator, then an empty common suffix. The header size it announces is kLinkInfoHeaderSize, 0x1C, which leaves no room for offsets to Unicode strings. The path is ANSI in code page 1252, and nothing in this block says so. A reader with another ANSI code page interprets the same bytes its own way: the byte 0xE9 is é in code page 1252 but й in code page 1251. The link info then names a path that does not exist.

The Shell Link format already has an answer. A link info header of 0x24 bytes has two more offsets after the suffix offset, one for a Unicode local base path and one for a Unicode common suffix. I want to use that form and keep the ANSI strings, because readers that know only the short header still need them. Replacing the ANSI path or converting it to some other code page would only move the problem. The conversion itself is available as ansiToUtf16, so the path needs no new input from callers such as the shell link class, which just passes its content to buildLnk.

I would write the longer header only when the path contains a byte above 0x7F. ASCII bytes mean the same in the usual ANSI code pages, so a second copy adds nothing there, and keeping the short header leaves those link infos byte for byte as they are. The test has to treat each char as unsigned, since a signed char would make 0xE9 negative and the comparison would miss it.

Take the seven-byte path C:\Café. At present volumeOffset is 28, suffixOffset is basePathOffset plus 8, and totalSize is suffixOffset plus 1. With the longer header, volumeOffset becomes 36 and the later ANSI offsets move by the same 8 bytes. The Unicode path starts at suffixOffset plus 1 and takes 14 bytes plus a 2-byte terminator, followed by 2 bytes for the empty Unicode suffix. totalSize is therefore suffixOffset plus 19, and the Unicode suffix offset is totalSize minus 2. For C:\Cafe, volumeOffset stays 28 and totalSize stays suffixOffset plus 1.

The order of the data matters: the two extra offsets belong directly after suffixOffset and before the volume block, and the Unicode strings go after both ANSI terminators. A test should build a link with an accented target, follow the offsets from the start of the link info, and check the header size, the ANSI path, the UTF-16 path and the empty Unicode suffix. It should also check that the stored total size ends exactly after that suffix, because whatever follows is located by it. A second case with an ASCII target should pin the 0x1C header and the absence of trailing Unicode data.

@@ -26,6 +26,7 @@
 const uint32_t kShowNormal = 1;
 const uint32_t kDriveFixed = 3;
 const uint32_t kLinkInfoHeaderSize = 0x1C;
+const uint32_t kLinkInfoUnicodeHeaderSize = 0x24;  // with the offsets of two Unicode strings
 const uint32_t kVolumeIdAndLocalBasePath = 1;
 
 // Little-endian appenders.
@@ -139,23 +140,46 @@
   return volume;
 }
 
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The ANSI path reads differently under another code page, so a path that
+// is not plain ASCII is stored a second time in UTF-16.
 void putLinkInfo(std::string* out, const std::string& localBasePath) {
+  const bool withUnicode = !isAscii(localBasePath);
+  const uint32_t headerSize = withUnicode ? kLinkInfoUnicodeHeaderSize : kLinkInfoHeaderSize;
   const std::string volume = volumeId();
-  const uint32_t volumeOffset = kLinkInfoHeaderSize;
+  std::string unicode;
+  if (withUnicode) {
+    for (char16_t unit : ansiToUtf16(localBasePath)) put16(&unicode, unit);
+    put16(&unicode, 0);
+    put16(&unicode, 0);  // the empty common suffix again
+  }
+  const uint32_t volumeOffset = headerSize;
   const uint32_t basePathOffset = volumeOffset + static_cast<uint32_t>(volume.size());
   const uint32_t suffixOffset = basePathOffset + static_cast<uint32_t>(localBasePath.size()) + 1;
-  const uint32_t totalSize = suffixOffset + 1;  // the common suffix is empty
+  const uint32_t unicodeOffset = suffixOffset + 1;  // the common suffix is empty
+  const uint32_t totalSize = unicodeOffset + static_cast<uint32_t>(unicode.size());
   put32(out, totalSize);
-  put32(out, kLinkInfoHeaderSize);
+  put32(out, headerSize);
   put32(out, kVolumeIdAndLocalBasePath);
   put32(out, volumeOffset);
   put32(out, basePathOffset);
   put32(out, 0);  // no network location
   put32(out, suffixOffset);
+  if (withUnicode) {
+    put32(out, unicodeOffset);
+    put32(out, totalSize - 2);  // the Unicode suffix, a lone terminator
+  }
   out->append(volume);
   out->append(localBasePath);
   out->push_back('\0');
   out->push_back('\0');
+  out->append(unicode);
 }
 
 // A counted UTF-16 string without terminator.
